The comparison tests let wrong operators through. A "greater or equal" for dates or numbers that really computes a plain "greater" or an "equal" can still pass, and so can a deviation code that uses another code's limit. Text inequality is never tried on two identical non-empty texts.

Please tighten the number, date and text checks so that the neighbouring operators and the limits 2, 5 and 10 are told apart. A missing date should also be checked for the codes 0 to 5, on either side and on both. Rules depend on these codes, so a mix-up must fail here. Keep what is checked today, and leave the runtime behaviour alone.

The weakness is in the choice of operands, not in any wrong expectation. A comparison operator is identified by its answers for three relations: left smaller, equal, and left larger. If a test tries only one of these, two different operators can agree on it, and the test cannot tell which one the code maps to. The present date check has this problem most clearly, because its loop over codes 0 to 5 uses only frueh against spaet.

For that pair, > and >= both give false, and < and <= both give true. Suppose code 4 computed a > b. The present loop expects false at index 4, gets false and passes, and the extra equality check uses only OP_GLEICH. With frueh on both sides, the new expectation for code 4 is true, while such a faulty comparison returns false, so the test fails as it should. The reversed pair, spaet against frueh, completes the set: it expects true for codes 0, 1 and 4 and false for codes 2, 3 and 5.

The number rows have the same gap in another shape. OP_GROESSER_GLEICH appears with 1 against 1, which a plain equality would also satisfy, and OP_GROESSER appears with 2 against 1, which >= or != would also satisfy. I want these operators tried on equal operands and on both orders. For example, 2 against 1 under OP_GROESSER_GLEICH must be ERFUELLT, which rules out equality, and 1 against 1 under OP_GROESSER must be NICHT_ERFUELLT, which rules out >=. OP_KLEINER_GLEICH gets the matching rows with certain operands, because its present row uses LEER_OHNE_VORZEICHEN and so expects only UNSICHER_ERFUELLT. OP_GLEICH also gets a pair of different valid numbers.

The deviation codes need a different kind of boundary. OP_ABWEICHUNG_1 already has a difference of 1 that fails and one of 1.01 that passes, so its limit is pinned from both sides. The others are not: 1000 against 997.5 under OP_ABWEICHUNG_2 differs by 2.5 and would also pass with a limit of 1. Likewise, 1000 against 995 under OP_ABWEICHUNG_5 would also fail with a limit of 10, and 0 against 10.01 under OP_ABWEICHUNG_10 would also pass with a limit of 5. I add the missing side for each: 998 must give NICHT_ERFUELLT, 994.99 must give ERFUELLT, and 0 against 10 must give NICHT_ERFUELLT. All three follow from the rule that the difference has to be strictly greater than the limit.

For dates I prefer a small table with one row per relation to three copies of the loop. The expected answers then stand next to their operands, and a reader can compare the columns. The number test already works from a table of cases, so this fits the style. The present OP_GLEICH check on two equal dates becomes one entry of the equal row, so nothing is lost. Since the loop now covers several pairs, a failure message has to print both operands as well as the code.

Missing dates need more than the present two checks. The header promises false when either side has no date, but the tests try OP_UNGLEICH with the right side missing and OP_ABWEICHUNG_1 with the left side missing. Running codes 0 to 5 with the gap on the left, on the right and on both sides covers that promise for the supported codes. The case with both sides missing matters most for OP_GLEICH, because two absent dates could easily be taken as equal. The OP_ABWEICHUNG_1 check stays, since it shows that the missing date is handled before the unsupported code is rejected.

For texts, OP_UNGLEICH is tried on "a" against "A", where it must be true, and on "a" against an empty text, where it must be false. An implementation that answers true for any two non-empty texts would satisfy both. Two identical texts "a" must give false, and that single case closes the gap. I also add two plainly different texts under OP_GLEICH, so that its rejection does not rest on letter case alone.

I considered deriving expectations from the C++ operators, but that would hide the answers in a second implementation that could repeat the same mistake. Literal expectations are longer but independent. Only test operands and expectations change, and each new value follows from the operator's meaning, the strict limit or the header's statement about missing dates. The runtime functions therefore need no change.

@@ -45,7 +45,18 @@
         {OP_GROESSER, hundert, LEER_OHNE_VORZEICHEN, UNSICHER_ERFUELLT},
         {OP_KLEINER, hundert, LEER_OHNE_VORZEICHEN, NICHT_ERFUELLT},
         {OP_GROESSER, zahl("2"), zahl("1"), ERFUELLT},
+        // Equal operands and both orders keep each operator apart from its neighbours: >= must not
+        // pass as > or ==, and > must not pass as >= or !=.
+        {OP_GROESSER, zahl("1"), zahl("1"), NICHT_ERFUELLT},
+        {OP_GROESSER, zahl("1"), zahl("2"), NICHT_ERFUELLT},
         {OP_GROESSER_GLEICH, zahl("1"), zahl("1"), ERFUELLT},
+        {OP_GROESSER_GLEICH, zahl("2"), zahl("1"), ERFUELLT},
+        {OP_GROESSER_GLEICH, zahl("1"), zahl("2"), NICHT_ERFUELLT},
+        {OP_GLEICH, zahl("1"), zahl("2"), NICHT_ERFUELLT},
+        {OP_KLEINER, zahl("1"), zahl("1"), NICHT_ERFUELLT},
+        {OP_KLEINER_GLEICH, zahl("1"), zahl("1"), ERFUELLT},
+        {OP_KLEINER_GLEICH, zahl("1"), zahl("2"), ERFUELLT},
+        {OP_KLEINER_GLEICH, zahl("2"), zahl("1"), NICHT_ERFUELLT},
         {OP_KLEINER_GLEICH, LEER_OHNE_VORZEICHEN, zahl("1"), UNSICHER_ERFUELLT},
         {OP_KLEINER, zahl("1"), zahl("2"), ERFUELLT},
         {OP_UNGLEICH, zahl("1"), zahl("2"), ERFUELLT},
@@ -54,9 +65,12 @@
         {OP_UNGLEICH, zahl("2"), zahl("2"), NICHT_ERFUELLT},
         {OP_ABWEICHUNG_1, zahl("1000"), zahl("1001"), NICHT_ERFUELLT},
         {OP_ABWEICHUNG_1, zahl("1000"), zahl("1001.01"), ERFUELLT},
+        {OP_ABWEICHUNG_2, zahl("1000"), zahl("998"), NICHT_ERFUELLT},
         {OP_ABWEICHUNG_2, zahl("1000"), zahl("997.5"), ERFUELLT},
         {OP_ABWEICHUNG_5, zahl("1000"), zahl("995"), NICHT_ERFUELLT},
+        {OP_ABWEICHUNG_5, zahl("1000"), zahl("994.99"), ERFUELLT},
         {OP_ABWEICHUNG_10, zahl("20"), LEER_OHNE_VORZEICHEN, UNSICHER_ERFUELLT},
+        {OP_ABWEICHUNG_10, zahl("0"), zahl("10"), NICHT_ERFUELLT},
         {OP_ABWEICHUNG_10, zahl("0"), zahl("10.01"), ERFUELLT},
         {OP_GLEICH, YUQRationalNumber::UNGUELTIG, YUQRationalNumber::UNGUELTIG, NICHT_ERFUELLT},
         {OP_UNGLEICH, YUQRationalNumber::UNGUELTIG, zahl("1"), NICHT_ERFUELLT},
@@ -125,19 +139,36 @@
     }
 }
 
+// One row holds the results of a OP b for the codes 0..5.
+struct DatumFall {
+    pt::ptime a;
+    pt::ptime b;
+    bool erwartet[6];
+};
+
 TEST(OperatorVergleichTest, Dates)
 {
     const pt::ptime frueh(boost::gregorian::date(2021, 1, 1));
     const pt::ptime spaet(boost::gregorian::date(2021, 1, 2));
-    // A date one day earlier satisfies three of the six operators: smaller, smaller or equal, and
-    // unequal.
-    const bool erwartet[6] = {false, true, true, false, false, true}; // frueh OP spaet for codes 0..5
+    // Only the three rows together tell all six operators apart: > and >= as well as < and <=
+    // differ for equal dates alone.
+    const DatumFall faelle[] = {
+        {frueh, spaet, {false, true, true, false, false, true}},
+        {spaet, frueh, {true, true, false, false, true, false}},
+        {frueh, frueh, {false, false, false, true, true, true}},
+    };
+    for (const auto& f : faelle) {
+        for (int32_t code = 0; code < 6; ++code) {
+            EXPECT_EQ(vergleicheDatumswerte(code, f.a, f.b), f.erwartet[code]) << f.a << " code " << code << " " << f.b;
+        }
+    }
+    // A missing date on either side gives false, even for inequality, and raises no exception. Two
+    // missing dates are not equal either.
     for (int32_t code = 0; code < 6; ++code) {
-        EXPECT_EQ(vergleicheDatumswerte(code, frueh, spaet), erwartet[code]) << code;
+        EXPECT_FALSE(vergleicheDatumswerte(code, frueh, pt::not_a_date_time)) << code;
+        EXPECT_FALSE(vergleicheDatumswerte(code, pt::not_a_date_time, frueh)) << code;
+        EXPECT_FALSE(vergleicheDatumswerte(code, pt::not_a_date_time, pt::not_a_date_time)) << code;
     }
-    EXPECT_TRUE(vergleicheDatumswerte(OP_GLEICH, frueh, frueh));
-    // A missing date on either side gives false, even for inequality, and raises no exception.
-    EXPECT_FALSE(vergleicheDatumswerte(OP_UNGLEICH, frueh, pt::not_a_date_time));
     EXPECT_FALSE(vergleicheDatumswerte(OP_ABWEICHUNG_1, pt::not_a_date_time, frueh));
 }
 
@@ -145,7 +176,9 @@
 {
     EXPECT_TRUE(vergleicheTextwerte(OP_GLEICH, "a", "a"));
     EXPECT_FALSE(vergleicheTextwerte(OP_GLEICH, "a", "A"));
+    EXPECT_FALSE(vergleicheTextwerte(OP_GLEICH, "a", "b"));
     EXPECT_TRUE(vergleicheTextwerte(OP_UNGLEICH, "a", "A"));
+    EXPECT_FALSE(vergleicheTextwerte(OP_UNGLEICH, "a", "a"));
     // Empty texts match nothing, not even each other.
     EXPECT_FALSE(vergleicheTextwerte(OP_GLEICH, "", ""));
     EXPECT_FALSE(vergleicheTextwerte(OP_UNGLEICH, "a", ""));
